Several slider tests can pass although the slider misbehaves. The drag helper does not confirm that the press started a drag, so the empty range case also passes when nothing was dragged. Notifications are checked as totals, which lets a silent move or step hide behind a doubled one. The skin time check for the inverted range compares against a time taken after that range is already in effect. Dragging is also not tried on a usable range that starts away from zero. Tighten these cases so that such faults fail, keeping the existing checks and the slider's behaviour as they are.

The weakness is in how these tests gather their evidence, not in the slider. `Drag` moves the pointer to a rail point, presses `BUTTON_A`, records the value after each move and releases. It does not ask whether the press took hold. In the main drag test this matters little, because the values would stay put and the comparison with multiples of 12.5 would fail.

In the empty range test the same omission matters a lot. There the expected outcome is that the value stays at 50. A press that misses the slider, or a slider that does not begin to drag, gives exactly the same three values as a slider that drags and correctly ignores the pointer. The test would pass without exercising what its name promises.

I therefore want the helper itself to state the drag's life cycle: not dragging before the press, dragging after it and after each move, and not dragging once released. `GetDragging` already reports this, so nothing new is needed from the slider. Putting the checks in the helper also covers every test that uses it. The missing rail test presses by hand, so it needs its own checks before and after the press and after the release.

The helper also depends on the rail. `RailPoint` uses the result of a `dynamic_cast` straight away, so a skin without a spline rail ends in a null dereference instead of a failed test. A rail of zero length is quieter and worse for the empty range case: each fraction maps to one point, so the pointer hardly travels and the value naturally stays. I report both as a failure and return `origin`. `ASSERT_NE` does not fit here because the function returns a `Vector2`, whereas `ADD_FAILURE` works in any function.

Notifications are the second problem. The main drag test expects at least as many log lines as there are values, which is nine. However, `MovePointer` sends one event for X and one for Y, so a single move can write the value twice. If five moves are heard twice and four are silent, the log holds ten lines, and ten is at least nine. The present check accepts that.

Counting per move closes this. The helper notes how much the log grew during each move, next to the value it records. Neighbouring points of the main test are 12.5 apart and each value may be off by 1.5, so every move after the first changes the value by at least 9.5. Each of those moves must therefore be heard at least once. I leave the first move out, because it goes to the place where the pointer already is and need not change anything. I also don't demand an exact count per move, since one or two writes are both reasonable.

The stepping test has the same flaw in a smaller form. It expects four log lines after five events. A slider that tells the scene twice for the first `INCREASE` and stays silent for its repeat still produces two, zero, zero, one and one, which is four. With an expected count in each table row, the first row fails with two against one, and the second fails with zero against one.

Those per-row counts are safe to demand. Four of the five rows change the value, every write of the value tells the parent scene, and the total is already pinned at four. So each changing row accounts for exactly one line and the `INPUT_BUTTON_UP` row for none. I measure with `log.size()` instead of emptying the log, so the total of four stays checked too. I also assert that `NEXT` really gave the slider the focus, because the rows mean little without it, and I count the final step down to 0.

The third problem is the skin's time in the empty range test. Today the time is read inside the loop, after the range is set and a frame has run. For 5..5 this still proves something, because the drag then brings the focus and a written time would jump to the focus markers. For 60..40 the slider already holds the focus from the previous round, so the state does not change during the drag.

Take a slider that wrongly treats 60..40 as a real range. The value 50 lies at (50 - 60) / (40 - 60), which is 0.5, so with the focus the time becomes 2000, halfway between 1500 and 2500. Today 2000 is read before the drag and compared with 2000 after it, and the test passes. I take the time once instead, before either range is set, with the value 25 in the default range and no focus. That gives 625, and a wrongly written 2000 no longer matches.

I considered calling `KillFocus` at the start of each round to recreate the change of state. That would work, but it still compares two times taken under the empty range, and it adds a focus step unrelated to the subject. A single time from a usable range says directly what the comment says, that the time stays where it was. The value 25 is also better than the initial 0, because 625 is not a marker, so a slider that falls back to the low marker is caught as well. I check the time both after the frame and after the drag.

Dragging without a usable range or rail should also be silent, since no value is written. The empty range test and the missing rail test therefore clear the log after their own `SetValue` and expect it to be empty after the moves. In the missing rail test the next frame releases the button and steps the value to 11, so exactly one line should follow. The moves after release in the main test get the same treatment.

The last gap is the range itself. With 0..100 the value equals the percentage of the rail, so a slider that forgets to add `rangeMin` passes the main test. With -50..150, a quarter of the rail should give 0, while the forgetful slider gives 50. I scale the tolerance with the width, from 1.5 to 3. Setting the value to 0 in that range puts it a quarter of the way along, so the focused skin should be at 1750. A slider that divides the value by the width alone gives 1500.

Everything here stays within the tests. The existing assertions remain, `values.clear()` moves into the helper so that each drag starts with fresh records, and the new count list sits beside `values`. What still has to be confirmed by running the suite is that the inverted range leaves the skin's time alone in the same way as 5..5. The comment above that test already claims this for both ranges, so it probably holds, and a failure there would be a genuine finding.

@@ -29,21 +29,37 @@
     Vector2 RailPoint(float fraction)
     {
         auto* rail = dynamic_cast<Spline*>(slider->GetSkin()->FindChild("Rail"));
+        if (!rail || rail->CalcLength() <= 0.0f)
+        {
+            ADD_FAILURE() << "the skin has no rail of some length to drag along";
+            return origin;
+        }
         return rail->CalcPoint(fraction * rail->CalcLength()) + origin;
     }
 
+    // Presses at the first point, moves through all of them and releases at
+    // the last. Keeps the value after each move and how often the scene was
+    // told during it; the slider must be dragging from press to release.
     void Drag(const std::vector<float>& fractions)
     {
+        values.clear();
+        told.clear();
         const Vector2 first = RailPoint(fractions.front());
         MovePointer(first.x, first.y);
+        EXPECT_FALSE(slider->GetDragging());
         Press("BUTTON_A");
+        EXPECT_TRUE(slider->GetDragging());
         for (float fraction : fractions)
         {
             const Vector2 point = RailPoint(fraction);
+            const size_t before = log.size();
             MovePointer(point.x, point.y);
             values.push_back(slider->GetValue());
+            told.push_back(log.size() - before);
+            EXPECT_TRUE(slider->GetDragging()) << "at " << fraction;
         }
         Frame({Virtual(INPUT_BUTTON_UP, "BUTTON_A")});
+        EXPECT_FALSE(slider->GetDragging());
     }
 
     int SkinTime() { return slider->GetSkin()->GetCurrentTime(); }
@@ -51,7 +67,9 @@
     const Vector2 origin{100.0f, 100.0f};
     RecordingScene* menu = nullptr;
     Slider* slider = nullptr;
+    // Of the last Drag, one entry per move.
     std::vector<float> values;
+    std::vector<size_t> told;
 };
 
 TEST_F(SliderTest, DraggingAlongTheCurvedRailSetsTheValue)
@@ -62,7 +80,12 @@
         EXPECT_NEAR(values[i], 12.5f * float(i), 1.5f) << "point " << i;
     EXPECT_FALSE(slider->GetDragging());
     EXPECT_EQ(FocusName(), "slider");
-    // Every value written told the scene.
+    // Every value written told the scene. Each move after the first changed
+    // the value, so each must be heard: a move can write twice (X and Y),
+    // and the total alone would let that hide a silent one.
+    ASSERT_EQ(told.size(), values.size());
+    for (size_t i = 1; i < told.size(); ++i)
+        EXPECT_GE(told[i], 1u) << "point " << i;
     Log heard = TakeLog();
     EXPECT_GE(heard.size(), values.size());
     for (const std::string& line : heard)
@@ -73,6 +96,26 @@
     const Vector2 middle = RailPoint(0.5f);
     MovePointer(middle.x, middle.y);
     EXPECT_EQ(slider->GetValue(), released);
+    EXPECT_FALSE(slider->GetDragging());
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+// In 0..100 the value is the percentage of the rail, whatever is done with
+// the lower end. A range that starts elsewhere shows that both ends count,
+// for the drag and for the skin's time (1500 to 2500 with the focus).
+TEST_F(SliderTest, ARangeAwayFromZeroIsFollowedFromItsLowerEnd)
+{
+    slider->SetRangeMin(-50.0f);
+    slider->SetRangeMax(150.0f);
+    const std::vector<float> fractions = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    Drag(fractions);
+    ASSERT_EQ(values.size(), fractions.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], -50.0f + 200.0f * fractions[i], 3.0f) << "point " << i;
+    EXPECT_EQ(FocusName(), "slider");
+    slider->SetValue(0.0f);
+    Frame();
+    EXPECT_EQ(SkinTime(), 1500 + 250);
 }
 
 // The skin's time is the value's place between the markers of the state:
@@ -106,36 +149,51 @@
     slider->SetValue(98.0f);
     slider->SetStep(1.5f);
     Press("NEXT");
+    ASSERT_EQ(FocusName(), "slider");
     TakeLog();
+    // Each step tells the scene once, the release of the button does not.
     const struct
     {
         InputEventType type;
         const char* button;
         float value;
+        size_t told;
     } steps[] = {
-        {INPUT_BUTTON_DOWN, "INCREASE", 99.5f},   {INPUT_BUTTON_REPEAT, "INCREASE", 100.0f},
-        {INPUT_BUTTON_UP, "INCREASE", 100.0f},    {INPUT_BUTTON_DOWN, "DECREASE", 98.5f},
-        {INPUT_BUTTON_REPEAT, "DECREASE", 97.0f},
+        {INPUT_BUTTON_DOWN, "INCREASE", 99.5f, 1u},
+        {INPUT_BUTTON_REPEAT, "INCREASE", 100.0f, 1u},
+        {INPUT_BUTTON_UP, "INCREASE", 100.0f, 0u},
+        {INPUT_BUTTON_DOWN, "DECREASE", 98.5f, 1u},
+        {INPUT_BUTTON_REPEAT, "DECREASE", 97.0f, 1u},
     };
     for (const auto& step : steps)
     {
+        const size_t before = log.size();
         Frame({Virtual(step.type, step.button)});
         EXPECT_FLOAT_EQ(slider->GetValue(), step.value) << step.button << " " << step.type;
+        EXPECT_EQ(log.size() - before, step.told) << step.button << " " << step.type;
     }
     EXPECT_EQ(TakeLog().size(), 4u);
     slider->SetValue(1.0f);
+    TakeLog();
     Frame({Virtual(INPUT_BUTTON_DOWN, "DECREASE")});
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
-}
-
-// A range without width takes no value from the pointer and leaves the
-// skin's time where it was.
+    EXPECT_EQ(TakeLog().size(), 1u);
+}
+
+// A range without width takes no value from the pointer, tells the scene
+// nothing and leaves the skin's time where it was.
 TEST_F(SliderTest, AnEmptyRangeIgnoresDragging)
 {
     const struct
     {
         float rangeMin, rangeMax;
     } ranges[] = {{5.0f, 5.0f}, {60.0f, 40.0f}};
+    // The time comes from the usable range, before any focus: one taken
+    // under an empty range could already be wrong.
+    slider->SetValue(25.0f);
+    Frame();
+    const int time = SkinTime();
+    EXPECT_EQ(time, 500 + 125);
     for (const auto& range : ranges)
     {
         SCOPED_TRACE(testing::Message() << range.rangeMin << ".." << range.rangeMax);
@@ -143,11 +201,13 @@
         slider->SetRangeMax(range.rangeMax);
         slider->SetValue(50.0f);
         Frame();
-        const int time = SkinTime();
-        values.clear();
+        EXPECT_EQ(SkinTime(), time);
+        TakeLog();
         Drag({0.0f, 0.5f, 1.0f});
         for (float value : values)
             EXPECT_EQ(value, 50.0f);
+        EXPECT_TRUE(TakeLog().empty());
+        EXPECT_EQ(FocusName(), "slider");
         EXPECT_EQ(SkinTime(), time);
     }
 }
@@ -163,13 +223,19 @@
         slider->SetValue(10.0f);
         Frame();
         ASSERT_NE(slider->GetSkin(), nullptr);
+        TakeLog();
         MovePointer(150.0f, 150.0f);
+        EXPECT_FALSE(slider->GetDragging());
         Press("BUTTON_A");
+        EXPECT_TRUE(slider->GetDragging());
         MovePointer(290.0f, 180.0f);
         EXPECT_EQ(slider->GetValue(), 10.0f);
         EXPECT_TRUE(slider->GetDragging());
+        EXPECT_TRUE(TakeLog().empty());
         Frame({Virtual(INPUT_BUTTON_UP, "BUTTON_A"), Virtual(INPUT_BUTTON_DOWN, "INCREASE")});
         EXPECT_EQ(slider->GetValue(), 11.0f);
+        EXPECT_FALSE(slider->GetDragging());
+        EXPECT_EQ(TakeLog().size(), 1u);
         MovePointer(500.0f, 400.0f);
     }
 }
